The tests of the aligned writer claim to cover bytes "laid into its room or copied in, large or small", but an addition is copied only when it exceeds the room, so small copied additions go untested. The long run of 7-byte additions also starts on a boundary and stops well short of the next one. Nothing checks, between additions, that whole pieces have already gone out. Cover small copied additions, laid and copied ones in turn, and long runs of small ones across a boundary. Check after every addition what has been handed over, and that the room limits a single laying, not a copy.

The comment at the top of this test promises that the writer is exercised however the bytes come, laid or copied, large or small. The loop over `k.aggiunte` does not keep that promise. It chooses between the two ways with `quanti <= k.spazio` alone: whatever fits the room is laid through `spazio()` and `aggiunti()`, and only what exceeds the room goes through `aggiungi()`. A small copy therefore never happens. Even in the case named "copiati oltre lo spazio", with a room of 1000, the addition of 3 bytes is laid.

The second gap is in where the small additions fall. "sul confine, poco alla volta" starts at `3 * A` and adds 7 bytes 300 times, which makes 2100 bytes. `A` is 256 KiB, or 262144 bytes, so this run never comes near the next boundary and all its bytes can wait until `fine()`. "un byte prima di un confine" does cross a boundary with a single byte, but that byte is laid, and full stretches follow soon after. No case carries a long run of small additions over a boundary.

The third gap is about time. The header of the writer says that after `aggiunti()` the whole pieces go, and that only the bytes past the last whole piece wait. Within the loop nothing looks at the destination after an addition, and the size comparison comes only after `s.fine()`. A writer that held back a complete piece for a few additions could still end with the right bytes in the right places. The point of the class is to hand over blocks as they fill, so the test should observe that as it happens.

For the first gap I give each case a `come` member of a small enumeration, `modo`, with `posati`, `copiati` and `a_turno`. It defaults to `posati`, which keeps today's rule, so the existing rows stay as they are and still mean the same thing. The alternative is to run every row in all three ways. That would repeat the large rows, which add 81920 bytes at a time, without saying which combination matters. Rows with a name of their own make a failure easier to read through `SCOPED_TRACE`.

An addition that exceeds the room still has to be copied whatever `come` says, because it cannot legally be laid. The condition for laying therefore becomes `quanti <= k.spazio && !copiata`, and the `else` branch stays the only path to `aggiungi()`. In `a_turno` the odd positions are copied, so the loop needs an index, `j`, which also identifies the addition in the failure message.

For the check after each addition I add `consegnati()` to `scrittura_annotata`. It returns the end of the last piece handed over, or the start of the file while there are no pieces. The expected value is the last multiple of `A` not beyond the bytes added so far, but never less than `k.inizio`. That lower bound matters when the file starts at an odd offset and has not yet reached its first boundary. I considered only requiring that fewer than `A` bytes wait, but that is too weak here: the 2100 bytes of the small run would satisfy it even if nothing left at the boundary.

Take the new run that starts at `A - 1000`, that is at 261144, with a room of 10 and 300 additions of 7 bytes. After 142 additions the bytes reach 262138, so nothing is due yet and `consegnati()` must return 261144. The 143rd brings them to 262145, so the piece ending at 262144 must have gone and one byte waits. With the present condition `7 <= 10` the additions are always laid; with `modo::copiati` the same 7 bytes go through `aggiungi()`, and the expected positions are identical. I include the run in both ways for that reason.

The other rows cover what these two leave out. One copies stretches as large as the room, including an empty addition, starting at an odd offset. Another starts 100 bytes before a boundary and copies 93 and then 7 bytes, so that it lands exactly on the boundary, and then copies `A` more, so that a second piece is complete with nothing left waiting; a final byte follows. The row in turn starts at 12345 and mixes laid and copied additions, among them a copy of `2 * A + 5` bytes after a full stretch and 20 small bytes, which makes the copy begin in the middle of a block.

The fault test already pins that laying 101 bytes in a room of 100 throws. The opposite side deserves its own check, because a limit applied to the wrong quantity would also pass it. In the new test the room of 100 is filled twice, then 101 bytes are copied, and none of the three calls may throw. The 301 bytes are far fewer than `A`, so no piece may exist before `fine()`, and afterwards the file must hold 200 laid bytes followed by 101 copied ones.

All these expectations come from what the header of the writer states, and I leave the writer itself alone. The one point still to be confirmed by running the tests is that `aggiungi()` hands over whole pieces as promptly as `aggiunti()` does. It probably does, since the class comment describes the waiting bytes in the same terms for both ways. The comment at the top of the test and the one on `aggiunte` need new wording, because they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 // The aligned writer hands a file every byte, in order and once, in pieces
-// that end on the alignment, whatever the offset it starts at and however
-// the bytes come: laid into its room or copied in, large or small.
+// that end on the alignment and go as soon as they are whole, whatever the
+// offset it starts at and however the bytes come: laid into its room or
+// copied in, large or small.
 #include "uscita/scrittura_allineata.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     byte.replace(posizione, b.size(), b);
   }
   void conferma() override {}
+  // Where the bytes handed so far end, in a file begun at `inizio`.
+  std::uint64_t consegnati(std::uint64_t inizio) const {
+    return pezzi.empty() ? inizio : pezzi.back().first + pezzi.back().second;
+  }
+};
+
+// How the additions that fit the room come; the larger ones are copied.
+enum class modo {
+  posati,   // laid in the room
+  copiati,  // copied in
+  a_turno,  // one laid, one copied
 };
 
 // A byte that tells where it belongs.
@@ -36,7 +48,8 @@
     const char* nome;
     std::uint64_t inizio;
     std::size_t spazio;
-    std::vector<std::size_t> aggiunte;  // laid in the room; copied when above the room
+    std::vector<std::size_t> aggiunte;  // as `come` tells; copied when above the room
+    modo come = modo::posati;
   };
   const std::size_t tratto = 81920;
   const std::vector<caso> casi{
@@ -45,6 +58,11 @@
       {"un byte prima di un confine", A - 1, tratto, {1, 1, tratto, tratto, tratto, tratto}},
       {"sul confine, poco alla volta", 3 * A, 10, std::vector<std::size_t>(300, 7)},
       {"copiati oltre lo spazio", 12345, 1000, {5 * A + 17, 3, A}},
+      {"poco alla volta oltre un confine, posati", A - 1000, 10, std::vector<std::size_t>(300, 7)},
+      {"poco alla volta oltre un confine, copiati", A - 1000, 10, std::vector<std::size_t>(300, 7), modo::copiati},
+      {"tratti copiati e un resto", 5 * A + 4321, tratto, {tratto, tratto, 17, tratto, 0, 3, tratto, 5000}, modo::copiati},
+      {"copiati fino al confine esatto", A - 100, 10, {93, 7, A, 1}, modo::copiati},
+      {"posati e copiati a turno", 12345, tratto, {tratto, 17, 3, 2 * A + 5, tratto, A, 0, 1}, modo::a_turno},
       {"nulla", 777, tratto, {}},
   };
   for (const caso& k : casi) {
@@ -52,16 +70,22 @@
     scrittura_annotata f;
     scrittura_allineata s(f, k.inizio, k.spazio);
     std::size_t n = 0;
-    for (std::size_t quanti : k.aggiunte) {
+    for (std::size_t j = 0; j < k.aggiunte.size(); ++j) {
+      const std::size_t quanti = k.aggiunte[j];
+      const bool copiata = k.come == modo::copiati || (k.come == modo::a_turno && j % 2 == 1);
       std::string b(quanti, '\0');
       for (std::size_t i = 0; i < quanti; ++i) b[i] = al(n + i);
-      if (quanti <= k.spazio) {
+      if (quanti <= k.spazio && !copiata) {
         std::memcpy(s.spazio().data(), b.data(), quanti);
         s.aggiunti(quanti);
       } else {
         s.aggiungi(b);
       }
       n += quanti;
+      // The whole pieces are gone: only the bytes past the last one wait.
+      const std::uint64_t arrivati = k.inizio + n;
+      ASSERT_EQ(f.consegnati(k.inizio), std::max<std::uint64_t>(k.inizio, arrivati - arrivati % A))
+          << "dopo l'aggiunta " << j;
     }
     s.fine();
     ASSERT_EQ(f.byte.size(), k.inizio + n);
@@ -81,6 +105,20 @@
   }
 }
 
+// The room bounds what is laid at a time, not what waits nor what is copied.
+TEST(ScritturaAllineata, LoSpazioLimitaUnaPosaENonLaCopia) {
+  scrittura_annotata f;
+  scrittura_allineata s(f, 0, 100);
+  for (int volta = 0; volta < 2; ++volta) {
+    std::memset(s.spazio().data(), 'p', 100);
+    EXPECT_NO_THROW(s.aggiunti(100));
+  }
+  EXPECT_NO_THROW(s.aggiungi(std::string(101, 'c')));
+  EXPECT_TRUE(f.pezzi.empty());
+  s.fine();
+  EXPECT_EQ(f.byte, std::string(200, 'p') + std::string(101, 'c'));
+}
+
 TEST(ScritturaAllineata, OltreLoSpazioEUnGuasto) {
   scrittura_annotata f;
   scrittura_allineata s(f, 0, 100);
